The test for links standing in the place of the program's own files checks that the saved file is regular and not empty, but not what it holds. A save that left a copy of the user's text there would pass. For each of the five files, the test should also confirm that what was saved can be read back from the folder. It should also cover a link that reaches the user's file through another link of the user's, and confirm that this second link survives. Every present check should stay, since these saves protect files that belong to the user.

The test sets up a user's file outside the program folder, puts a symbolic link to it where the program keeps its own file, and runs the save. It then asks four things: that the save reported success, that the user's file still holds `c.users`, that `own` is a regular file by `symlink_status`, and that its size is above 0. All four are right, but none of them looks at the content of the file that took the link's place.

That leaves a gap. Take the underlay store, whose user file holds the default "the user's own text", 19 bytes. Suppose a faulty save turned the link into a plain copy of its target and reported true. The user's file would be unchanged, `own` would be regular and its size would be 19, so all four checks would pass although nothing of the project was saved. The designer register has the same weakness: its user file is an encoded empty `SekkeiImage`, which also has a size above 0.

The cure is to let each case say how its saved file is recognised. I give `Case` a second function, `holds`, next to `save`. It takes the folder and the project that the save was given, and returns whether the file contains what that save wrote. It stands before `users`, because `users` has a default and four of the five cases rely on it, while every case has to supply the new check.

A simpler idea is to compare `readAll(own)` with `c.users` and expect them to differ. That would catch the plain copy, but it would accept a truncated or garbled file. Putting the expected bytes into the table is the other obvious choice, but it would write encodings into this test that belong to other parts of the program. The headers already included declare decoders and readers for these formats, so I use those.

For the underlay store, `BackStoreBytes` gives the encoded record of a project, so the file must equal `BackStoreBytes(saved)`. I prefer this to loading the store into a second project, because loading also judges whether each row's kind is sound, which is a separate matter from links. The sample notes go through `sampleDecode`, and the result must equal `saved.survey.Text1[3]`, the box that the save writes. Passing the saving project to `holds` means that neither of these two expectations repeats a literal.

The room names are read with `readSitumei` and must come back as the two names passed to `writeSitumei`, in that order. The element list is read with `yosoListText`, which returns the text without its final line end in a single entry, so "A;1" is the only expected entry. Both readers look in the user's folder first and fall back to the shipped one. I pass the same `ProgramFolders` as the save does. The test creates no "shipped" folder under the program folder, so the fallback has nothing to offer and a missing user copy cannot pass as a good one.

For the designer register I decode the file and require an image different from `SekkeiImage{}`. The user's register is exactly that empty image, so this separates a saved registration from a copy of the user's file. I do not pin which slot holds which text: the order of the fields is the register's own affair, and a link test should not break if a check of that layout belongs elsewhere. A damaged file makes `sekkeiDecode` return nullopt, and the condition is then false as well.

The second need concerns the shape of the link. At present `own` always points at the user's file directly. A user who keeps files through links may well have a chain, in which the link in the program folder leads to another link and only that one leads to the file. The headers promise that a link in the place of the store, the sample, the room names or the element list is replaced and not followed, so the length of the chain should make no difference. The test does not exercise that today.

I therefore run every case twice, once with the direct link and once with `usersLink` in between. In the second run `own` points at `usersLink` and `usersLink` points at `users`. After the save `own` must be a regular file, `users` must hold its old text, and `usersLink` must still be a symbolic link, since it belongs to the user just as the file does. The designer register, which is loaded before it is saved, still reads a sound file in both runs, because opening a path follows the whole chain.

A link whose target does not exist would be another shape to try. I leave it out, because the register is loaded first and how that load treats such a link still has to be checked. Each run starts with `remove_all(root)`, a new `Project` and a new `ScriptedMessages`, so the direct run leaves nothing behind for the chained one. The trace text names both the file and the kind of link, so that a failure says which of the ten runs it comes from.

The rest is small. The file now names `std::vector` itself and needs its header. The opening comment should state the wider promise: the saved file reads back, and the user's file is safe behind a direct link or a chain. The program's behaviour does not change, and the four existing expectations stay as they are, now applied to both kinds of link.

@@ -1,6 +1,7 @@
 // The files the program keeps for itself in its folders (the designer register, the underlay
 // store, the sample notes, the room names, the element lists): a symbolic link found in the place
-// of one is replaced by the saved file, and the file it pointed to is left as it was.
+// of one is replaced by the saved file, which reads back as what was saved, and the file it led
+// to, directly or through another link of the user's, is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
     std::string fileName;  // in the folder
     // Saves into the folder as the program does; true when it said the save went through.
     std::function<bool(const fs::path& folder, Project& p, ScriptedMessages& msg)> save;
+    // Whether the file in the folder holds what that save wrote (saved: the project it was given).
+    std::function<bool(const fs::path& folder, const Project& saved)> holds;
     // What the user's file holds: a file the program may read before it saves must read well.
     std::string users = "the user's own text";
 };
@@ -52,12 +56,20 @@
              s.table().click("Command1(2)");
              return msg.last().text == "登録されました。";
          },
+         [](const fs::path& folder, const Project&) {
+             // The user's register is an empty one: the saved one has a record.
+             const auto image = sekkeiDecode(readAll(folder / kSekkeiFileName));
+             return image && *image != SekkeiImage{};
+         },
          *sekkeiEncode(SekkeiImage{})},
         {"underlay store", kBackStoreName,
          [](const fs::path& folder, Project& p, ScriptedMessages& msg) {
              p.BackDataSu[1] = 1;
              p.BackData[1](0, 1) = Cell::integer(1);
              return BackDataHozon(p, folder / kBackStoreName, msg);
+         },
+         [](const fs::path& folder, const Project& saved) {
+             return readAll(folder / kBackStoreName) == BackStoreBytes(saved);
          }},
         {"sample notes", kSampleFileName,
          [](const fs::path& folder, Project& p, ScriptedMessages& msg) {
@@ -66,34 +78,54 @@
              p.survey.Text1[3] = "見本";
              msg.push(MsgAnswer::Yes);
              return SampleHozon(env, folder);
+         },
+         [](const fs::path& folder, const Project& saved) {
+             return sampleDecode(readAll(folder / fs::u8path(kSampleFileName))) == saved.survey.Text1[3];
          }},
         {"room names", kSitumeiListFileMei,
          [](const fs::path& folder, Project&, ScriptedMessages& msg) {
              return zokusei::detail::writeSitumei(ProgramFolders{folder, folder / "shipped"}, {"居間", "寝室"}, msg);
+         },
+         [](const fs::path& folder, const Project&) {
+             const auto names = zokusei::detail::readSitumei(ProgramFolders{folder, folder / "shipped"}, nullptr);
+             return names == std::vector<std::string>{"居間", "寝室"};
          }},
         {"element list", "新内壁要素在来１.txt",
          [](const fs::path& folder, Project&, ScriptedMessages&) {
              return yosoListKakikomi(ProgramFolders{folder, folder / "shipped"}, "新内壁要素在来１.txt", "A;1");
+         },
+         [](const fs::path& folder, const Project&) {
+             const auto list = yosoListText(ProgramFolders{folder, folder / "shipped"}, "新内壁要素在来１.txt");
+             return list.entries == std::vector<std::string>{"A;1"};
          }},
     };
     const fs::path root = fs::temp_directory_path() / ("kenmora_own_links_" + std::to_string(::getpid()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(root);
-        const fs::path folder = root / "program";
-        fs::create_directories(folder);
-        // The user's file elsewhere, and a link to it where the program keeps its own file.
-        const fs::path users = root / "users-file.txt";
-        std::ofstream(users, std::ios::binary) << c.users;
-        const fs::path own = folder / fs::u8path(c.fileName);
-        fs::create_symlink(users, own);
+        for (const bool throughAnother : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (throughAnother ? ", through another link" : ", direct link"));
+            fs::remove_all(root);
+            const fs::path folder = root / "program";
+            fs::create_directories(folder);
+            // The user's file elsewhere, and a link to it where the program keeps its own file:
+            // a direct one, or one to a link of the user's that leads to the file.
+            const fs::path users = root / "users-file.txt";
+            std::ofstream(users, std::ios::binary) << c.users;
+            const fs::path usersLink = root / "users-link.txt";
+            if (throughAnother) fs::create_symlink(users, usersLink);
+            const fs::path own = folder / fs::u8path(c.fileName);
+            fs::create_symlink(throughAnother ? usersLink : users, own);
 
-        auto p = std::make_unique<Project>();
-        ScriptedMessages msg;
-        EXPECT_TRUE(c.save(folder, *p, msg));
-        EXPECT_EQ(readAll(users), c.users);
-        EXPECT_EQ(fs::symlink_status(own).type(), fs::file_type::regular);
-        EXPECT_GT(fs::file_size(own), 0u);
+            auto p = std::make_unique<Project>();
+            ScriptedMessages msg;
+            EXPECT_TRUE(c.save(folder, *p, msg));
+            EXPECT_EQ(readAll(users), c.users);
+            if (throughAnother) {
+                EXPECT_EQ(fs::symlink_status(usersLink).type(), fs::file_type::symlink);
+            }
+            EXPECT_EQ(fs::symlink_status(own).type(), fs::file_type::regular);
+            EXPECT_GT(fs::file_size(own), 0u);
+            EXPECT_TRUE(c.holds(folder, *p));
+        }
     }
     fs::remove_all(root);
 }
